A table with a fixed width of zero or less, which a damaged structure file can bring in, is laid out as an empty or inverted box, and that width stays in the record. Such a table should instead be as wide as its title and description need, and its record should hold the width actually used. Positive fixed widths and the auto-size setting must stay as they are.

For a table with AutoSize off, boxRight is simply left + table.Width, and nothing there asks whether the width makes sense. The clamp to kFarthestPosition does not help, because its lower bound is the negative of the same number, so a negative value passes it with its sign intact. The frame in t.box, the wrap width passed to wrapDescription and the extent in right are all derived from that number. Width is written back only for auto-sized tables, so the bad value also survives in the record.

Take a fixed table at X 100 with Width -50. At present boxRight is 50, so t.box runs from 100 to 49 and has a width of -50, the wrap width is -56, and the table offers only 50 to right. If the wider of its title and description measures 120 in the bold font, the new result is a width of 130. That gives a boxRight of 230, a box from 100 to 229, a wrap width of 124 and a stored Width of 130. The same table with Width 80 has a boxRight of 180 and keeps Width 80, both before and after.

I considered raising the lower bound of the clamp to 0 or 1 for widths. That removes the inverted rectangle but leaves a sliver that a user can hardly see or take hold of, so the table is still lost in practice. Skipping the table would be worse, since its content is fine and only one number is unusable. The text width is already the program's own answer to having no user width, so falling back to it needs no new constant. I put the choice into one small helper, so that the condition and the text measurement stand together.

The width must also go back into the record, because right is computed from table.X + table.Width and would otherwise disagree with t.box. Writing boxRight - left in every case is safe: for a positive fixed width it is the same number that was read. AutoSize stays false, since that switch belongs to the user. As a consequence, the repaired width is an ordinary fixed width on the next pass and does not follow later changes of the text. A later save will probably store the repaired number as well. I still have to check that resizing in the window never relies on a width below 1.

A test should lay out fixed tables with widths of 0 and -50 and compare box.width() and Width with those of an auto-sized table that has the same texts. It should also check that AutoSize is still false and that a second compute changes nothing. A width of 1 marks the boundary and must be kept, because a narrow but positive width may be deliberate. Auto-sized tables ignore the incoming Width, as they do now.

@@ -32,6 +32,18 @@
 int withinReach(int value)
 {
     return std::clamp(value, -kFarthestPosition, kFarthestPosition);
+}
+
+// The width of a table's box: the user's for a fixed size, else what the wider of title and
+// description needs. A file may bring a fixed width of zero or less, which would turn the box
+// inside out; such a table is sized by its text too, so that it can still be seen and repaired.
+int boxWidth(const ttabla &table, const QString &title, const QFontMetrics &bold)
+{
+    if (!table.AutoSize && table.Width > 0)
+        return table.Width;
+    const int widest =
+        std::max(bold.horizontalAdvance(title), bold.horizontalAdvance(table.Description));
+    return widest + 10;
 }
 
 // The description broken at words into lines of width; more than max lines
@@ -219,15 +231,9 @@
         const int top = table.Y;
         t.title =
             QLatin1Char(' ') + table.Database + QLatin1Char('.') + table.Name + QLatin1Char(' ');
-        // For a widest text of W the box is W + 10 wide and leaves W + 4 for the wrap below, so
-        // the description of an auto-sized table normally stays on one line unless it has line
-        // breaks.
-        const int boxRight = table.AutoSize
-                                 ? left +
-                                       std::max(bold.horizontalAdvance(t.title),
-                                                bold.horizontalAdvance(table.Description)) +
-                                       10
-                                 : left + table.Width;
+        // For a widest text of W a box sized by its text is W + 10 wide and leaves W + 4 for the
+        // wrap below, so the description normally stays on one line unless it has line breaks.
+        const int boxRight = left + boxWidth(table, t.title, bold);
         int boxBottom = top + fm.height() + 10;
         t.description = wrapDescription(table.Description, fonts.regular, boxRight - 3 - (left + 3),
                                         MaxDescriptionLines);
@@ -239,8 +245,9 @@
         boxBottom += h;
         t.box = QRect(QPoint(left, top), QPoint(boxRight - 1, boxBottom - 1));
         table.HeaderHeight = boxBottom - top;
-        if (table.AutoSize)
-            table.Width = boxRight - left;
+        // A usable fixed width comes back unchanged; an unusable one is replaced by the width
+        // drawn, while AutoSize stays as the user set it.
+        table.Width = boxRight - left;
         table.Height = boxBottom - top;
         if (table.Visible) {
             right = std::max(right, table.X + table.Width);
